The hotkey binding tests let several plausible faults through. Clearing one target's bindings is checked only when nothing else is bound, the complete listing is checked with a single known target, and an action key in lower case is read only beside its upper-case twin holding the same hotkey. Please cover targets with several hotkeys, several bound targets, a lower-case action key on its own, the stored form of each hotkey kind, the key of every layout command, and stored hotkeys that name no usable kind. A fault here would silently lose or misplace a user's shortcuts.

The weakness is not in what these tests assert but in the data they assert it on. In several places the bindings are so small that a wrong implementation and a right one give the same answer. I want richer data, with expectations that follow from what the headers already promise, so that the program itself needs no change.

The clearest example is the end of the add and remove test. It calls `removeAll(panel)` and then expects `bindings.map` to be empty. For the map to be empty afterwards, the panel must have been the last entry in it. A `removeAll` that ignored its argument and cleared the whole map would therefore pass. The user would notice such a fault as the loss of every shortcut after resetting one of them.

To separate the two behaviours, another target must still be bound when the panel is cleared. I reach that state through the public calls. The panel first gets `combo(49, command)` and a tap of `fn` after its existing tap of `rightOption`, and the full list of three is compared in order. Removing the combination must leave exactly the `rightOption` tap and the `fn` tap. That pins two promises in the header: `add` appends, and `remove` drops the entry only when its list becomes empty.

The removed combination then has no owner, so the emoji target can take it without a conflict. Now `removeAll(panel)` has something to spare: the panel key must be gone while the emoji list still holds the one combination. With a `removeAll` that clears everything, the present lines see an empty map and pass, whereas the new lines find an empty emoji list and fail. Clearing emoji as well leads back to the existing check for an empty map, which therefore stays.

The listing test has a similar gap. It expects two results from `all()`, checks the hotkey of both, but checks the target only of the second. A wrong target on the first pair would go unnoticed. Both results also belong to emoji, although the header promises map order across entries as well as list order within one.

I add a panel entry with a double tap of `fn` and compare the whole vector of pairs at once. The expected result is the emoji combination, the emoji tap and then the panel double tap, because `emoji` sorts before `panel` in a `std::map`. The unknown key `layout.nothing` sorts between them, so the test also shows that skipping a key does not end the walk. I prefer one comparison to more indexed checks because it covers the size, the hotkeys and the targets together, and nothing that was checked before is lost.

The lower-case action key needs a case of its own. In the present text `fn` stands under both spellings, and `leftShift` stands only under the upper-case one. If the lower-case key were passed over, `hotkeys(action)` would still return `fn` and `leftShift`, so the first expectation cannot tell whether that key was read. With only the lower-case key in the text, a reader that skips it returns an empty list instead of the single `fn` tap.

On those same bindings I also check `owner` and `add`. Offering `fn` to the panel must report the action as the holder, and offering it to the action itself must report nothing and leave one `fn` in its list. I do not assert how the key is spelled in `map` after reading. The header says that read keys are normalised, but what matters to a caller is that the target owns the hotkey, and that holds however the map spells it.

For the stored form, the defaults test ends with a round trip, and a round trip covers only the kinds of hotkey that the defaults contain. `Hotkey` has three kinds, so I build one list with a double tap, a combination and a tap, and compare it with written-out JSON. For example, a double tap of `leftShift` must come out as `{"doubleTap":{"_0":"leftShift"}}`. Literal text matters here, because a renamed case would survive a round trip if writing and reading changed together, yet saved bindings would stop loading. The nine modifier keys then go through a round trip as tap and double tap, which catches a key whose name is written but not understood on reading. Spelling out all nine names would be stricter, but they belong to the modifier key type, and here it is enough that they come back intact.

Reading needs the opposite of the existing case where one hotkey names two kinds. An empty object, a bare string, an unknown kind such as `hold` and a `tap` without a key are all malformed, and the header says that a malformed hotkey is skipped while the rest is kept. I put all four in front of a good `leftShift` tap in one list, and only that tap may remain. I also add an empty object under `map`, which has to give empty bindings and not a refusal, since a refusal is meant for a missing `map` or one that is no object. I leave out a combination without modifiers, because neither the header nor the neighbouring cases settle whether it is malformed or simply has none.

In the key test, the closing loop compares whatever its table of cases carries, so a layout command is covered only if someone wrote its key there. I add a second loop over `kAllLayoutCommands` that builds the key from `layout.` and the command's raw value, then checks it in both directions. A command introduced later is then covered without further work. This loop does not fix the raw values as literal text, so it guards the agreement between `key()` and `fromKey` and not the spelling of each command.

All of these expectations should hold for the program as it stands. If one fails, I would treat that as a fault in the bindings code and not as a reason to weaken the check.

@@ -44,6 +44,25 @@
     EXPECT_EQ(HotkeyBindings::defaults().hotkeys(HotkeyTarget::action(AIAction::fixID)),
         std::vector<Hotkey>{Hotkey::combo(3, kControlOption)});
     EXPECT_EQ(HotkeyBindings::fromJson(json), HotkeyBindings::defaults());
+}
+
+TEST(HotkeyBindings, WritesAndReadsEachKindOfHotkey)
+{
+    // Written-out text again, this time with all three kinds in one list, because the defaults
+    // need not use each of them.
+    HotkeyBindings bindings;
+    bindings.map["panel"]
+        = {Hotkey::doubleTap(ModifierKey::leftShift), Hotkey::combo(3, {9}), Hotkey::tap(ModifierKey::fn)};
+    base::Json json = bindings.toJson();
+    EXPECT_EQ(json["map"]["panel"],
+        base::parseJson(
+            R"([{"doubleTap":{"_0":"leftShift"}},{"combo":{"keyCode":3,"modifiers":9}},{"tap":{"_0":"fn"}}])")
+            .value());
+    // A modifier key whose name is written but not understood on reading would be dropped here.
+    for (ModifierKey key : kAllModifierKeys) {
+        bindings.map["panel"] = {Hotkey::tap(key), Hotkey::doubleTap(key)};
+        EXPECT_EQ(HotkeyBindings::fromJson(bindings.toJson()), bindings) << rawValue(key);
+    }
 }
 
 TEST(HotkeyBindings, DecodesStoredTexts)
@@ -67,6 +86,10 @@
                        "layout.undo":[{"combo":{"keyCode":6,"modifiers":1}}]}})",
             {{"panel", {Hotkey::tap(ModifierKey::fn)}}, {"layout.undo", {Hotkey::combo(6, {1})}}}},
         {"an entry that is no list", R"({"map":{"panel":{"tap":{"_0":"fn"}},"emoji":[]}})", {{"emoji", {}}}},
+        {"hotkeys without a known case or without a key",
+            R"({"map":{"panel":[{},"fn",{"hold":{"_0":"fn"}},{"tap":{}},{"tap":{"_0":"leftShift"}}]}})",
+            {{"panel", {Hotkey::tap(ModifierKey::leftShift)}}}},
+        {"a map without entries", R"({"map":{}})", {}},
         {"two cases in one hotkey",
             R"({"map":{"panel":[{"tap":{"_0":"fn"},"doubleTap":{"_0":"fn"}},{"tap":{"_0":"leftShift"}}]}})",
             {{"panel", {Hotkey::tap(ModifierKey::leftShift)}}}},
@@ -122,7 +145,23 @@
     // lookup with operator[] on the map would create.
     bindings.remove(Hotkey::tap(ModifierKey::fn), HotkeyTarget::emoji());
     EXPECT_FALSE(bindings.map.contains("emoji"));
+    // With two more hotkeys the panel shows that new ones go to the end of the list and that
+    // remove() takes out the named one alone.
+    const Hotkey shortcut = Hotkey::combo(49, {HotkeyModifiers::command});
+    EXPECT_FALSE(bindings.add(shortcut, panel));
+    EXPECT_FALSE(bindings.add(Hotkey::tap(ModifierKey::fn), panel));
+    EXPECT_EQ(bindings.hotkeys(panel),
+        (std::vector<Hotkey>{Hotkey::tap(ModifierKey::rightOption), shortcut, Hotkey::tap(ModifierKey::fn)}));
+    bindings.remove(shortcut, panel);
+    EXPECT_EQ(bindings.hotkeys(panel),
+        (std::vector<Hotkey>{Hotkey::tap(ModifierKey::rightOption), Hotkey::tap(ModifierKey::fn)}));
+    // A hotkey that was taken away is free for another target, whose entry removeAll() must spare.
+    EXPECT_FALSE(bindings.owner(shortcut));
+    EXPECT_FALSE(bindings.add(shortcut, HotkeyTarget::emoji()));
     bindings.removeAll(panel);
+    EXPECT_FALSE(bindings.map.contains("panel"));
+    EXPECT_EQ(bindings.hotkeys(HotkeyTarget::emoji()), std::vector<Hotkey>{shortcut});
+    bindings.removeAll(HotkeyTarget::emoji());
     EXPECT_TRUE(bindings.map.empty());
 }
 
@@ -133,11 +172,14 @@
     // below.
     bindings.map["emoji"] = {Hotkey::combo(14, {6}), Hotkey::tap(ModifierKey::fn)};
     bindings.map["layout.nothing"] = {Hotkey::tap(ModifierKey::leftShift)};
-    auto all = bindings.all();
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].first, Hotkey::combo(14, {6}));
-    EXPECT_EQ(all[1].first, Hotkey::tap(ModifierKey::fn));
-    EXPECT_EQ(all[1].second, HotkeyTarget::emoji());
+    // The unknown key sorts between the two known ones, so skipping it must not end the walk.
+    bindings.map["panel"] = {Hotkey::doubleTap(ModifierKey::fn)};
+    const std::vector<std::pair<Hotkey, HotkeyTarget>> expected{
+        {Hotkey::combo(14, {6}), HotkeyTarget::emoji()},
+        {Hotkey::tap(ModifierKey::fn), HotkeyTarget::emoji()},
+        {Hotkey::doubleTap(ModifierKey::fn), HotkeyTarget::panel()},
+    };
+    EXPECT_EQ(bindings.all(), expected);
 }
 
 TEST(HotkeyTarget, ParsesKeys)
@@ -166,6 +208,13 @@
             EXPECT_EQ(c.expected->key(), c.key);
         }
     }
+    // The layout commands come from their own list, so that a command added there later is checked
+    // without a new line in the table above.
+    for (LayoutCommand command : kAllLayoutCommands) {
+        const std::string key = "layout." + std::string(rawValue(command));
+        EXPECT_EQ(HotkeyTarget::layout(command).key(), key);
+        EXPECT_EQ(HotkeyTarget::fromKey(key), HotkeyTarget::layout(command)) << key;
+    }
 }
 
 TEST(HotkeyBindings, AnActionKeyWrittenInLowerCaseIsSeenAndRemoved)
@@ -176,6 +225,16 @@
         "action.0f0e0d0c-0b0a-4908-8706-050403020100":[{"tap":{"_0":"fn"}}],
         "action.0F0E0D0C-0B0A-4908-8706-050403020100":[{"tap":{"_0":"fn"}},{"tap":{"_0":"leftShift"}}]}})");
     auto action = HotkeyTarget::action(kActionID);
+    // With both spellings present the list below would come out the same if the lower-case key were
+    // passed over, so that key is first read alone.
+    HotkeyBindings lowerOnly
+        = decodeBindings(R"({"map":{"action.0f0e0d0c-0b0a-4908-8706-050403020100":[{"tap":{"_0":"fn"}}]}})");
+    EXPECT_EQ(lowerOnly.hotkeys(action), std::vector<Hotkey>{Hotkey::tap(ModifierKey::fn)});
+    EXPECT_EQ(lowerOnly.owner(Hotkey::tap(ModifierKey::fn)), action);
+    EXPECT_EQ(lowerOnly.add(Hotkey::tap(ModifierKey::fn), HotkeyTarget::panel()), action);
+    EXPECT_FALSE(lowerOnly.add(Hotkey::tap(ModifierKey::fn), action)); // same target: no repeat
+    EXPECT_EQ(lowerOnly.hotkeys(action), std::vector<Hotkey>{Hotkey::tap(ModifierKey::fn)});
+
     EXPECT_EQ(bindings.hotkeys(action),
         (std::vector<Hotkey>{Hotkey::tap(ModifierKey::fn), Hotkey::tap(ModifierKey::leftShift)}));
     // Removal has to reach both spellings. If fn were left under the lower-case key, the hotkey
